The conversion test for numbers beyond their header fields covers the access time but not the change time. A writer or reader that mishandles an out-of-range change time would therefore pass it. Please cover the change time in the formats already tested for the access time: base-256 in trov, gnutar and xtrov, and the extended header flag with the nearest octal value in xustar. The two times should also be shown not to disturb each other, including when both are too large for octal. What the existing cases check must stay covered.

The table test walks through one out-of-range number at a time, and its Field enum ends at ATIME. There is no way to write a row for the change time, the setup has no assignment of c.value to f_ctime, and the final read-back falls through to out.f_atime.sec. The flag check masks f_xflags with XF_UID, XF_GID, XF_MTIME and XF_ATIME, so even an XF_CTIME bit set by mistake goes unnoticed in the present rows.

This matters because the change time is a field of its own. The trov, gnu and xtrov layouts each declare t_ctime directly after t_atime, both 12 bytes wide, and XF_CTIME is a separate flag from XF_ATIME. The conversion code probably handles the two times in neighbouring statements, which is where a copied line with one name left unchanged goes wrong. A slip that affects large values alone could survive any test that uses small change times.

I extend the existing table instead of writing a second one for the change time. The row already states everything I need: the type, the value, whether base-256 is used, the expected flag, the value read back and the unfit text. CTIME goes at the end of the enum, so the numbers printed in the trace for the other fields do not move; CTIME prints as 4. The field pointer gets a ctime counterpart to atime, chosen by the same three-way test on the type, and the comments there have to mention both times.

Take H_XUSTAR with an access time of big_time. The present row expects no base-256, XF_ATIME, and 0x1FFFFFFFF read back, which is the largest value of 11 octal digits. The same value in f_ctime cannot be expressed today. With the new row the field must stay octal, the masked flags must equal XF_CTIME exactly, and f_ctime.sec must read as 0x1FFFFFFFF. If the writer set XF_ATIME instead, the widened mask would show it.

I also put 0x1FFFFFFFF itself into the change time of H_XUSTAR. It reads back as the same number as the clamped case, but here the expected flags are 0, because nothing is lost. The two rows together pin the limit from both sides: one checks that the flag appears when the value no longer fits, the other that it does not appear one step too early. For H_XTROV I use -100, as the access time row does, so that a negative change time is covered in base-256 too.

Reading back just the field under test leaves one question open: whether a large value spills into its neighbour. For ATIME and CTIME rows I therefore also expect the other time to read as 1000, the small value that the setup probably gives all three times. For example, with H_GNUTAR and a change time of big_time, f_ctime.sec must be big_time while f_atime.sec remains 1000. I restrict this to the two time rows, since other rows include formats that may have no separate fields for these times.

The table changes one number per header, so it cannot show two full fields side by side. A short separate test writes an access time of 0x200000000 and a change time of 0x200000001 into one header for H_TROV, H_GNUTAR and H_XTROV. Base-256 uses all 12 bytes and leaves no terminator, so a reader that goes past its width gets a wrong number. The values differ by one, so that swapped fields fail as well. unfit_numbers must be empty, because these formats can hold both values.

I leave out ustar, pax and the old tar types for the change time. Their layouts have no t_ctime, and what the program should report for an unrepresentable change time there does not follow from the access time rows, so an expectation would be a guess. I also leave out a negative change time for H_XUSTAR, because no access time row establishes how that reads back. The new expectations rest on the two times following the same rules; the declarations support that, but running the test still has to confirm it.

@@ -248,8 +248,8 @@
 // Beyond its digits a number goes to the extended header (the field holding
 // the nearest value it can), else to base-256, else the member is unfit.
 TEST_F(Conversion, IdsAndTimesBeyondTheirFields) {
-    // The trace prints the field as its number here: 0 for UID up to 3 for ATIME.
-    enum Field { UID, GID, MTIME, ATIME };
+    // The trace prints the field as its number here: 0 for UID up to 4 for CTIME.
+    enum Field { UID, GID, MTIME, ATIME, CTIME };
     struct Case {
         int type;
         Field field;
@@ -291,6 +291,12 @@
         {H_GNUTAR, ATIME, big_time, true, 0, big_time, ""},
         {H_TROV, ATIME, big_time, true, 0, big_time, ""},
         {H_XUSTAR, ATIME, big_time, false, XF_ATIME, 0x1FFFFFFFFLL, ""},
+        // The change time follows the rules of the access time, with a field and a flag of its own.
+        {H_XTROV, CTIME, -100, true, 0, -100, ""},
+        {H_GNUTAR, CTIME, big_time, true, 0, big_time, ""},
+        {H_TROV, CTIME, big_time, true, 0, big_time, ""},
+        {H_XUSTAR, CTIME, 0x1FFFFFFFFLL, false, 0, 0x1FFFFFFFFLL, ""},  // the whole 11 digits
+        {H_XUSTAR, CTIME, big_time, false, XF_CTIME, 0x1FFFFFFFFLL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(header_type_name(c.type)) + " field " + std::to_string(c.field) + " " +
@@ -305,23 +311,48 @@
         if (c.field == GID) in.f_gid = static_cast<uint32_t>(c.value);
         if (c.field == MTIME) in.f_mtime.sec = c.value;
         if (c.field == ATIME) in.f_atime.sec = c.value;
+        if (c.field == CTIME) in.f_ctime.sec = c.value;
         TCB tcb = write(c.type, in, "f");
         // Empty also when the value went to base-256 or to the extended header; text appears just
         // when the format offers neither.
         EXPECT_EQ(unfit_numbers(in), c.unfit);
-        EXPECT_EQ(in.f_xflags & (XF_UID | XF_GID | XF_MTIME | XF_ATIME), c.xflags);
-        // The access time lies at a different place in each layout. The last choice serves H_XTROV
-        // and H_XUSTAR; no ATIME row uses a format without the field.
+        EXPECT_EQ(in.f_xflags & (XF_UID | XF_GID | XF_MTIME | XF_ATIME | XF_CTIME), c.xflags);
+        // The access and change times lie at different places in each layout. The last choice serves
+        // H_XTROV and H_XUSTAR; no ATIME or CTIME row uses a format without the fields.
         const char* atime = c.type == H_GNUTAR ? tcb.gnu.t_atime : c.type == H_TROV ? tcb.trov.t_atime : tcb.xtrov.t_atime;
+        const char* ctime = c.type == H_GNUTAR ? tcb.gnu.t_ctime : c.type == H_TROV ? tcb.trov.t_ctime : tcb.xtrov.t_ctime;
         const char* field = c.field == UID ? tcb.v7.t_uid : c.field == GID ? tcb.v7.t_gid
-                            : c.field == MTIME ? tcb.v7.t_mtime : atime;
+                            : c.field == MTIME ? tcb.v7.t_mtime : c.field == ATIME ? atime : ctime;
         // Octal digits are ASCII and leave the top bit clear, so a set top bit in the first byte
         // marks base-256. It is set for negative numbers too, whose leading bytes are 0xFF.
         EXPECT_EQ((field[0] & 0x80) != 0, c.base256);
         FileInfo& out = read(c.type, tcb);
         int64_t got = c.field == UID ? out.f_uid : c.field == GID ? out.f_gid
-                      : c.field == MTIME ? out.f_mtime.sec : out.f_atime.sec;
+                      : c.field == MTIME ? out.f_mtime.sec
+                      : c.field == ATIME ? out.f_atime.sec : out.f_ctime.sec;
         EXPECT_EQ(got, c.reads);
+        // The two fields are neighbours: a value that fills one leaves the other at its 1000.
+        if (c.field == ATIME || c.field == CTIME) {
+            EXPECT_EQ(c.field == ATIME ? out.f_ctime.sec : out.f_atime.sec, 1000);
+        }
+    }
+}
+
+// Base-256 uses all twelve bytes of a time field, so nothing separates the
+// access time from the change time behind it.
+TEST_F(Conversion, AccessAndChangeTimeBothBeyondOctal) {
+    for (int type : {H_TROV, H_GNUTAR, H_XTROV}) {
+        SCOPED_TRACE(header_type_name(type));
+        FileInfo in{};
+        in.f_xftype = XT_FILE;
+        // The values differ, so that swapped fields are noticed.
+        in.f_atime.sec = 0x200000000LL;
+        in.f_ctime.sec = 0x200000001LL;
+        TCB tcb = write(type, in, "f");
+        EXPECT_EQ(unfit_numbers(in), "");
+        FileInfo& out = read(type, tcb);
+        EXPECT_EQ(out.f_atime.sec, 0x200000000LL);
+        EXPECT_EQ(out.f_ctime.sec, 0x200000001LL);
     }
 }
 
